Line scanning in the profile parser is harder to read than the rules it implements. Each search for a line feed, a NUL or an equals sign yields an untyped pointer that is cast back into an offset by hand, and key lines trim their value with hand-written loops although a blank-trimming function already exists. The scanning should be written in terms of offsets and string views, with one way to search and one way to trim. This is a readability cleanup: parsed names, values and recorded positions must stay exactly as they are, because writes depend on them.

The parser thinks in offsets: `begin`, `content_end`, `next` and the spans it stores are all `size_t` positions in `bytes_`. The searches do not. `std::memchr` returns a `const void*`, so each of its four calls needs a cast to `const char*`, a subtraction of `data` and a cast to `size_t` before the result means anything. The rule being applied, such as "a NUL ends the content", is a small part of the line that applies it.

The second awkward spot is in `add_line`. The key is trimmed with `trim_blanks`, but a few lines later the value is trimmed by two `while` loops over `is_blank`. The loops exist because the code needs the value's offsets as well as its text. A string view already carries that information, since its `data()` minus the start of the text is the offset. So the same trimming rule is written twice in one function for no real gain.

I want one small search helper, `find_or_end`, that takes a text, a character and a range, and returns an offset. When the character is absent it returns the end of the range. That choice fits these callers well. A last line without LF ends at the end of the text, and content without a NUL ends where it already ended, so neither case needs a branch around the search. There is no ambiguity either, because a character that is found always lies strictly before the end of the range.

The obvious alternative is to call `find` with a start position on the whole text. That is wrong for the equals sign and the NUL, because such a search has no upper bound. A line without "=" would pick up the one on a later line, and each line of a file without any NUL would scan to the end of the file. Taking a `substr` of the view first keeps the search inside the line, as the length argument of `std::memchr` does today. Only the initial check for the file's line-end style looks at the whole text, so a plain `find` is enough there.

The searches have to run on a `std::string_view` and not on `bytes_` itself. `substr` on a `std::string` returns a new string, and the stored `key` and `value` views would then point into a temporary. With a local view named `text` over `bytes_`, every `substr` still refers to the document's own bytes, which is what the stored views need. The subtraction that gives `value_begin` relies on the same fact.

Take the text `tell = a ` followed by CR LF, starting at offset 0. Today the LF is found at 10, `next` is 11, and dropping the CR gives a `content_end` of 9. The equals sign is at 5, and the two loops move the value's bounds to 7 and 8, so the value is `a`. Under the new lines `line_end` is 10, `next` is 11 and `content_end` is 9 again. The view after the equals sign is three characters long, trimming leaves `a`, and its data starts at offset 7. The recorded range is again 7 to 8.

The delicate case is a value made only of blanks, for example `k=` followed by two spaces at the end of the file. The present loops advance `value_begin` to 4 first, so the recorded empty range is 4 to 4. The new code gets the same range only if `trim_blanks` strips from the front before the back. Otherwise the empty view would sit at offset 2, and a later write would probably put the new value before the blanks instead of after them. I believe it does strip the front first, but I have to check that before relying on it.

Other boundaries work out as well. For `k=` at the very end of the text, the value's `substr` starts at the text's size, which is a legal position and gives an empty view. For `a=b`, a NUL and then `c=d`, the content ends at offset 3, so the value is `b` in both forms. The CR must still be dropped before the NUL search, and I keep that order.

With `std::memchr` gone from these places, `<cstring>` should no longer be needed. The name hash uses `std::uint64_t`, which probably arrives through some other header today, so I include `<cstdint>` in its place. The final assignment that closes the last open block uses the local `size`, so it has to take the length from the view instead.

Nothing changes for callers: `profile.cpp` asks for values, key names and edited bytes through the same functions. Tests should pin the results rather than the helper. Useful cases are a CR LF line with blanks around the value, a last line without LF, a NUL in the middle of a line, and a line without "=" followed by one that has it. Writing `v` to the blank-only value above should give `k=`, the two spaces and then `v`, which guards the recorded offsets.

@@ -26,7 +26,7 @@
 // removing the section removes lines 2-4 and 6-8 and keeps lines 1 and 5.
 #include "platform/kernel/profile_document.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace zirt::platform {
 namespace {
@@ -40,6 +40,12 @@
 unsigned char fold(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The offset of the first c in [begin, end) of text, or end when there is none.
+size_t find_or_end(std::string_view text, char c, size_t begin, size_t end) {
+    size_t at = text.substr(begin, end - begin).find(c);
+    return at == std::string_view::npos ? end : begin + at;
 }
 
 // The last line of text, which ends with LF, holds nothing but blanks.
@@ -104,26 +110,21 @@
 }
 
 void ProfileDocument::parse() {
-    const char* data = bytes_.data();
-    const size_t size = bytes_.size();
-    if (const void* lf = std::memchr(data, '\n', size); lf != nullptr) {
-        auto at = static_cast<size_t>(static_cast<const char*>(lf) - data);
-        line_end_ = at > 0 && data[at - 1] == '\r' ? "\r\n" : "\n";
+    const std::string_view text = bytes_;
+    if (size_t lf = text.find('\n'); lf != std::string_view::npos) {
+        line_end_ = lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
     }
     Section* current = nullptr;
     size_t open_block = NONE;  // the section whose last block is still open
-    for (size_t begin = 0; begin < size;) {
-        const void* lf = std::memchr(data + begin, '\n', size - begin);
-        size_t line_end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
-        size_t next = lf ? line_end + 1 : size;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t line_end = find_or_end(text, '\n', begin, text.size());
+        size_t next = line_end == text.size() ? line_end : line_end + 1;
         size_t content_end = line_end;
-        if (content_end > begin && data[content_end - 1] == '\r') {
+        if (content_end > begin && text[content_end - 1] == '\r') {
             --content_end;
         }
-        if (const void* nul = std::memchr(data + begin, '\0', content_end - begin)) {
-            content_end = static_cast<size_t>(static_cast<const char*>(nul) - data);
-        }
-        std::string_view trimmed = trim_blanks({data + begin, content_end - begin});
+        content_end = find_or_end(text, '\0', begin, content_end);
+        std::string_view trimmed = trim_blanks(text.substr(begin, content_end - begin));
         if (!trimmed.empty() && trimmed.front() == '[') {
             if (open_block != NONE) {
                 sections_[open_block].blocks.back().whole.end = begin;
@@ -137,7 +138,7 @@
         begin = next;
     }
     if (open_block != NONE) {
-        sections_[open_block].blocks.back().whole.end = size;
+        sections_[open_block].blocks.back().whole.end = text.size();
     }
     index_keys();
 }
@@ -158,29 +159,23 @@
 }
 
 void ProfileDocument::add_line(Section* section, size_t begin, size_t content_end, size_t next) {
-    const char* data = bytes_.data();
-    const void* equals = std::memchr(data + begin, '=', content_end - begin);
-    if (equals == nullptr) {
+    const std::string_view text = bytes_;
+    size_t equals = find_or_end(text, '=', begin, content_end);
+    if (equals == content_end) {
         return;
     }
-    auto at = static_cast<size_t>(static_cast<const char*>(equals) - data);
-    std::string_view key = trim_blanks({data + begin, at - begin});
+    std::string_view key = trim_blanks(text.substr(begin, equals - begin));
     if (key.empty()) {
         return;
     }
-    size_t value_begin = at + 1;
-    while (value_begin < content_end && is_blank(data[value_begin])) {
-        ++value_begin;
-    }
-    size_t value_end = content_end;
-    while (value_end > value_begin && is_blank(data[value_end - 1])) {
-        --value_end;
-    }
+    // An all-blank value is empty and lies after its blanks, at content_end.
+    std::string_view value = trim_blanks(text.substr(equals + 1, content_end - equals - 1));
+    auto value_begin = static_cast<size_t>(value.data() - text.data());
     section->lines.push_back(key_lines_.size());
     key_lines_.push_back(KeyLine{.key = key,
-                                 .value = {data + value_begin, value_end - value_begin},
+                                 .value = value,
                                  .line = {begin, next},
-                                 .value_at = {value_begin, value_end}});
+                                 .value_at = {value_begin, value_begin + value.size()}});
 }
 
 // Once every line is known, so that each map is sized once.
